The browse benchmark can pass a program that answers keys badly. A measured key whose answer starts later than the 40 ms quiet time is recorded as 0 bytes in 0.00 ms, and an early search that never shows its letter also counts as 0 ms. Both then look like the fastest keys.

Time late answers as late, and fail the run when a measured key gets no answer. Say which kind of key at which program count was late, unanswered or slowest. Small counts must not fail merely because Down has no row left, and the typed search must spell an existing program.

The purpose of this benchmark is to catch slow keys, so I start with what happens to a slow key. In `key`, the bytes are written and `read_some` is called with a wait of `quiet.count()`, which is 40 ms. If nothing arrives in that time, `answer.size() == before` holds on the first pass and the loop breaks. `last` is still equal to `sent`, so the function returns 0 bytes and 0 ms.

The quiet time therefore does two jobs: it decides when an answer is complete, and it also decides whether there is an answer at all. The first job suits 40 ms well. The second does not, because the limit for a key is 16 ms and the range above 40 ms is where a real regression would show.

Take a Down whose 500 bytes start to arrive 60 ms after the key. Under the present lines the key is recorded as 0 bytes and 0.00 ms. The next call of `key` begins with `drain`, which reads those 500 bytes and throws them away. The slowest key stays below 16 ms as far as this Down is concerned, and the verdict says ok.

With a separate, longer wait for the first byte, the same Down is recorded as 500 bytes in about 60 ms. That is at or above `key_limit_ms`, so the key counts as late and the run fails. I choose 2 seconds for this wait and call it `patience`. It is far above the limit, so a late answer is still timed, and it is short enough that a program which ignores a key does not hold up the benchmark for long.

I could simply raise `quiet`, but every measured key waits for that silence at least twice, once in `drain` and once after its answer. A larger value would make each run much longer and would still turn any answer beyond it into a zero. Two separate times solve the problem without slowing the normal case.

`until_shown` has the same fault in another form. It returns 0 when the write fails and when the letter has not appeared after 30 seconds, and that 0 goes into the maximum as an excellent time. Both functions should return an empty `std::optional` when there is no answer, so that a missing answer can no longer be mistaken for a number. The early search can then be kept in a `key_figures` like the other kinds, which gives it the same counting.

`read_some` also needs a clearer result. Today it returns false both when the terminal is silent and when the program has closed it. After a hangup, `poll` returns at once, so `read_until` spins until its timeout instead of waiting. Since `key` is going to use `read_until` for the first byte, I want three outcomes: bytes, none and closed. A program that dies then ends the wait immediately, and its remaining keys count as unanswered. A read that fails with `EAGAIN` or `EINTR` is still only silence.

Once a missing answer is a failure, I have to be sure that each measured key really has something to answer. Keys that only place the cursor, such as Home, End or the Enter after the early search, may change nothing on the screen. They should not go through the measuring function, because it would wait the full 2 seconds for bytes that may never come. A small `press` that drains, sends and drains again keeps the rhythm they have now.

The measured Downs need a bound for the same reason. `--counts` takes any list, and with 50 programs and 64 keys the present scrolling loop goes on past the last row, where a Down probably sends nothing. Those keys are recorded as 0 ms today and would become false failures. With 50 programs the last row has index 49, and 19 Downs come before the measured ones, so 30 are left to measure. With 20000 programs all 64 are still sent. The loop inside the view gets a similar bound, so 10 programs give 9 Downs in a round instead of 16.

The search word has a related flaw. `generate_programs` names its files with seven digits, such as P0000000.EXE, but the typed word is "P00" followed by the number without padding. For 20000 programs that gives P0010007, which exists. For 2000 programs it gives P001007, which is not the start of any generated name. The later letters at 2000 therefore probably time a search that finds nothing, and how the program answers a letter without a match still has to be checked. Padding to seven digits gives P0001007 for 2000 and leaves the word for 20000 as it is. For very small counts I cap the number at the last program.

The report has to say more than one maximum. If a run fails, the maintainer needs to know whether the early search, a Down or a search letter was at fault, and at which count. I collect this in one function that goes over the four kinds of every result. It prints a line for each kind with late keys and a line for each kind with unanswered ones, then the slowest key with its kind and count, and then the number of keys without an answer. If no key was answered at all, it says so and fails, because a slowest time of 0.00 ms would be meaningless there.

The table should not hide the same thing. A cell of `0.00/0.00` for a kind that has no answered key looks like a perfect result, so it should read "no answer", or "not measured" when the count leaves no key to send. The early column shows "none" when the letter never appeared. The column order and the figures of answered keys keep their format.

Some limits stay. An answer that pauses for more than 40 ms in the middle is still cut at the pause, as it is today. A placing key that takes longer than the silence around it could also leave bytes for the measured key after it, although `press` and `key` each drain in between. The byte check for Down looks at answered keys, which is enough because a missing answer now fails the run by itself.

A check of this change should use small programs in place of the real one through `--binary`. One that delays each answer by 60 ms should be reported as late, and one that ignores a search letter should end with status 1 and name the search letter kind. One that exits after its first screen should fail without spending 30 seconds on the early search. Runs with `--counts 10` and `--counts 50` on the real program should show no unanswered Down.

@@ -6,7 +6,8 @@
 //
 // usage: browse_speed [--binary PATH] [--dir DIR] [--counts N,N,...] [--keys K] [--keep]
 // Ends with status 1 when 20,000 programs (the largest count) take 0.3 s or more to show, a key
-// takes 16 ms or more, a Down inside the view sends more bytes than the four rows it changes
+// takes 16 ms or more, a key gets no answer, a Down inside the view sends more bytes than the
+// four rows it changes
 // (title, old and new row, status line) take when the first screen draws them, or memory grows
 // by more than 400 bytes a program from the smallest count to the largest.
 #include <fcntl.h>
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,6 +40,18 @@
 constexpr double memory_limit_per_row = 400.0;
 // How long the terminal stays quiet before an answer counts as complete.
 constexpr auto quiet = std::chrono::milliseconds(40);
+// How long a measured key waits for the first byte of its answer. Far above key_limit_ms, so
+// that a late answer is timed as late and only a missing one is given up.
+constexpr auto patience = std::chrono::seconds(2);
+// The rows of the list in view, and how many Downs from the top surely stay among them.
+constexpr std::size_t rows_in_view = 19;
+constexpr std::size_t downs_in_view = 16;
+
+// What came back for one key: its bytes and the time until the last of them.
+struct key_answer {
+  std::size_t bytes = 0;
+  double ms = 0;
+};
 
 double ms_between(clock_type::time_point a, clock_type::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -69,47 +85,61 @@
   pid_t pid() const { return pid_; }
   clock_type::time_point start() const { return start_; }
 
-  // Reads until `done` holds for what came so far, or `timeout`; when it came, the time.
+  // Reads until `done` holds for what came so far, and gives the time it did; nothing when
+  // `timeout` is over or the program has closed the terminal before that.
   template <class Done>
-  clock_type::time_point read_until(Done done, std::chrono::seconds timeout, std::string& seen) {
+  std::optional<clock_type::time_point> read_until(Done done, std::chrono::seconds timeout,
+                                                   std::string& seen) {
     const auto end = clock_type::now() + timeout;
     while (clock_type::now() < end) {
-      if (read_some(20, seen) && done(seen)) return clock_type::now();
-    }
-    return clock_type::time_point{};
-  }
-
-  // Sends the bytes of one key once the terminal is quiet, then reads until the terminal has been
-  // quiet for a while: the answer's bytes and the time from the key to its last byte.
-  std::pair<std::size_t, double> key(const std::string& bytes) {
+      const arrival got = read_some(20, seen);
+      if (got == arrival::closed) break;
+      if (got == arrival::bytes && done(seen)) return clock_type::now();
+    }
+    return std::nullopt;
+  }
+
+  // Sends the bytes of one key once the terminal is quiet, waits up to `patience` for the answer
+  // to begin, then reads until the terminal has been quiet for a while: the answer's bytes and
+  // the time from the key to its last byte, or nothing when no answer came.
+  std::optional<key_answer> key(const std::string& bytes) {
     drain();
     const auto sent = clock_type::now();
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
+    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      return std::nullopt;
     std::string answer;
-    auto last = sent;
-    for (;;) {
-      const std::size_t before = answer.size();
-      read_some(static_cast<int>(quiet.count()), answer);
-      if (answer.size() == before) break;
+    auto last = read_until([](const std::string&) { return true; }, patience, answer);
+    if (!last) return std::nullopt;
+    while (read_some(static_cast<int>(quiet.count()), answer) == arrival::bytes)
       last = clock_type::now();
-    }
-    return {answer.size(), ms_between(sent, last)};
-  }
-
-  // Sends `bytes` at once and reads until the answer holds `shown`: the time that took.
-  double until_shown(const std::string& bytes, const std::string& shown) {
+    return key_answer{answer.size(), ms_between(sent, *last)};
+  }
+
+  // Sends a key that only brings the cursor or the screen into place. It is not measured and
+  // may well change nothing, so no answer is waited for beyond the quiet time.
+  void press(const std::string& bytes) {
+    drain();
+    send(bytes);
+    drain();
+  }
+
+  // Sends `bytes` at once and reads until the answer holds `shown`: what came until then and the
+  // time that took, or nothing when it was never shown.
+  std::optional<key_answer> until_shown(const std::string& bytes, const std::string& shown) {
     const auto sent = clock_type::now();
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 0;
+    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      return std::nullopt;
     std::string answer;
     const auto at =
         read_until([&](const std::string& s) { return s.find(shown) != std::string::npos; },
                    std::chrono::seconds(30), answer);
-    return at == clock_type::time_point{} ? 0 : ms_between(sent, at);
+    if (!at) return std::nullopt;
+    return key_answer{answer.size(), ms_between(sent, *at)};
   }
 
   void drain() {
     std::string ignored;
-    while (read_some(static_cast<int>(quiet.count()), ignored)) {
+    while (read_some(static_cast<int>(quiet.count()), ignored) == arrival::bytes) {
     }
   }
 
@@ -118,14 +148,21 @@
   }
 
  private:
-  bool read_some(int wait_ms, std::string& into) {
+  enum class arrival { bytes, none, closed };
+
+  // Waits up to `wait_ms` for output and appends it to `into`. `closed` means that none can come
+  // any more, so that nobody goes on waiting for a program that has ended.
+  arrival read_some(int wait_ms, std::string& into) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0 || (p.revents & POLLIN) == 0) return false;
+    if (poll(&p, 1, wait_ms) <= 0) return arrival::none;
+    if ((p.revents & POLLIN) == 0) return arrival::closed;
     char buffer[65536];
     const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    if (got > 0) {
+      into.append(buffer, static_cast<std::size_t>(got));
+      return arrival::bytes;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? arrival::none : arrival::closed;
   }
 
   int master_ = -1;
@@ -136,9 +173,19 @@
 struct key_figures {
   std::vector<double> ms;
   std::vector<std::size_t> bytes;
-  void add(std::pair<std::size_t, double> one) {
-    bytes.push_back(one.first);
-    ms.push_back(one.second);
+  std::size_t unanswered = 0;  // these have no entry in `ms` and `bytes`
+  void add(const std::optional<key_answer>& one) {
+    if (!one) {
+      ++unanswered;
+      return;
+    }
+    bytes.push_back(one->bytes);
+    ms.push_back(one->ms);
+  }
+  std::size_t sent() const { return ms.size() + unanswered; }
+  std::size_t late() const {
+    return static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [](double one) { return one >= key_limit_ms; }));
   }
   double median_ms() const { return median(ms); }
   double max_ms() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
@@ -156,8 +203,15 @@
   std::size_t programs = 0;
   double shown_s = 0;
   std::size_t first_screen_bytes = 0;
-  double early_search = 0;  // ms for the first letter of a search typed right at the start
+  key_figures early;  // the first letter of a search typed right at the start
   key_figures down, scroll, search;
+  // Each kind of measured key with the name it has in the report.
+  std::vector<std::pair<const char*, const key_figures*>> kinds() const {
+    return {{"early search", &early},
+            {"Down in view", &down},
+            {"Down scrolling", &scroll},
+            {"search letter", &search}};
+  }
   long maxrss_kb = 0;
   int status = -1;
 };
@@ -185,30 +239,37 @@
         return at != std::string::npos && s.find("quit", at) != std::string::npos;
       },
       std::chrono::seconds(30), seen);
-  if (shown == clock_type::time_point{}) {
+  if (!shown) {
     kill(child.pid(), SIGKILL);
     return r;
   }
-  r.shown_s = ms_between(child.start(), shown) / 1000.0;
+  r.shown_s = ms_between(child.start(), *shown) / 1000.0;
   r.first_screen_bytes = seen.size();
   // At once, while the rows out of view are still being read: a search needs them all.
   // The letter shows on the status line once the search has looked at every row.
-  r.early_search = child.until_shown("/P", "P");
-  child.key("\r");
-  child.key("\033OH");
-
+  r.early.add(child.until_shown("/P", "P"));
+  child.press("\r");
+  child.press("\033OH");
+
+  // A Down is measured only where a row is left to go to: on the last one it has no answer.
+  const std::size_t last_row = std::max<std::size_t>(programs, 1) - 1;
+  const std::size_t in_view = std::min(downs_in_view, last_row);
+  const std::size_t scrolls = std::min(static_cast<std::size_t>(keys),
+                                       last_row - std::min(rows_in_view, last_row));
   const std::string down = "\033OB";  // the cursor keys in the application mode keypad sets
-  for (int round = 0; round < std::max(keys / 16, 1); ++round) {
-    for (int i = 0; i < 16; ++i) r.down.add(child.key(down));  // inside the 19 rows in view
-    child.key("\033OH");                                       // Home: back to the top
-  }
-  child.key("\033OF");  // End: from the bottom of the view, every Down scrolls
-  child.key("\033OH");
-  for (int i = 0; i < 19; ++i) child.key(down);
-  for (int i = 0; i < keys; ++i) r.scroll.add(child.key(down));
-  child.key("/");
-  for (char c : std::string("P00" + std::to_string(programs / 2 + 7)))
-    r.search.add(child.key(std::string(1, c)));
+  for (int round = 0; round < std::max(keys / static_cast<int>(downs_in_view), 1); ++round) {
+    for (std::size_t i = 0; i < in_view; ++i) r.down.add(child.key(down));
+    child.press("\033OH");  // Home: back to the top
+  }
+  child.press("\033OF");  // End: from the bottom of the view, every Down scrolls
+  child.press("\033OH");
+  for (std::size_t i = 0; i < rows_in_view; ++i) child.press(down);
+  for (std::size_t i = 0; i < scrolls; ++i) r.scroll.add(child.key(down));
+  child.press("/");
+  // The whole name of a program that is there, so that every letter still has a match.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "P%07zu", std::min(programs / 2 + 7, last_row));
+  for (char c : std::string(wanted)) r.search.add(child.key(std::string(1, c)));
   child.send("\r");
   child.drain();
   child.send("q");
@@ -216,6 +277,44 @@
   r.maxrss_kb = end.maxrss_kb;
   r.status = WIFEXITED(end.wait_status) ? WEXITSTATUS(end.wait_status) : 128;
   return r;
+}
+
+// Prints the kinds of key with late or missing answers, then the slowest key and the number
+// without an answer; true when the keys were all answered within the limit.
+bool judge_keys(const std::vector<run_result>& results) {
+  double slowest = 0;
+  const char* slowest_kind = nullptr;
+  std::size_t slowest_programs = 0;
+  std::size_t sent = 0;
+  std::size_t late = 0;
+  std::size_t unanswered = 0;
+  for (const run_result& r : results) {
+    for (const auto& [kind, k] : r.kinds()) {
+      sent += k->sent();
+      late += k->late();
+      unanswered += k->unanswered;
+      if (k->max_ms() > slowest) {
+        slowest = k->max_ms();
+        slowest_kind = kind;
+        slowest_programs = r.programs;
+      }
+      if (k->late() > 0)
+        std::printf("  %s at %zu programs: %zu of %zu keys took %.0f ms or more\n", kind,
+                    r.programs, k->late(), k->sent(), key_limit_ms);
+      if (k->unanswered > 0)
+        std::printf("  %s at %zu programs: %zu of %zu keys got no answer\n", kind, r.programs,
+                    k->unanswered, k->sent());
+    }
+  }
+  if (slowest_kind == nullptr) {
+    std::printf("no key was answered (%zu sent)  NOT MEASURED\n", sent);
+    return false;
+  }
+  std::printf("slowest key answered in %.2f ms (%s at %zu programs, limit %.0f ms)  %s\n", slowest,
+              slowest_kind, slowest_programs, key_limit_ms, late == 0 ? "ok" : "TOO SLOW");
+  std::printf("%zu of %zu keys without an answer  %s\n", unanswered, sent,
+              unanswered == 0 ? "ok" : "MISSING");
+  return late == 0 && unanswered == 0;
 }
 
 }  // namespace
@@ -250,14 +349,17 @@
   for (std::size_t n : options.counts) {
     const run_result r = run_once(options.binary, options.base, n, keys);
     results.push_back(r);
+    char early[64] = "none";
+    if (!r.early.ms.empty()) std::snprintf(early, sizeof early, "%.2f", r.early.max_ms());
     const auto figures = [](const key_figures& k) {
+      if (k.ms.empty()) return std::string(k.unanswered > 0 ? "no answer" : "not measured");
       char text[64];
       std::snprintf(text, sizeof text, "%5.2f/%5.2f %6zu", k.median_ms(), k.max_ms(),
                     k.max_bytes());
       return std::string(text);
     };
-    std::printf("%8zu %8.3f %7zu %8.2f | %-22s | %-22s | %-22s | %9ld%s\n", r.programs, r.shown_s,
-                r.first_screen_bytes, r.early_search, figures(r.down).c_str(),
+    std::printf("%8zu %8.3f %7zu %8s | %-22s | %-22s | %-22s | %9ld%s\n", r.programs, r.shown_s,
+                r.first_screen_bytes, early, figures(r.down).c_str(),
                 figures(r.scroll).c_str(), figures(r.search).c_str(), r.maxrss_kb,
                 r.status == 0 ? "" : "  (did not end well)");
     std::fflush(stdout);
@@ -271,14 +373,7 @@
   const bool fast_start = big.shown_s > 0 && big.shown_s < show_limit_s;
   std::printf("%zu programs shown in %.3f s (limit %.1f s)  %s\n", big.programs, big.shown_s,
               show_limit_s, fast_start ? "ok" : "TOO SLOW");
-  double slowest = 0;
-  for (const run_result& r : results) slowest = std::max(slowest, r.early_search);
-  for (const run_result& r : results)
-    for (const key_figures* k : {&r.down, &r.scroll, &r.search})
-      slowest = std::max(slowest, k->max_ms());
-  const bool fast_keys = slowest < key_limit_ms;
-  std::printf("slowest key answered in %.2f ms (limit %.0f ms)  %s\n", slowest, key_limit_ms,
-              fast_keys ? "ok" : "TOO SLOW");
+  const bool keys_answered = judge_keys(results);
   const std::size_t four_rows = big.first_screen_bytes * 4 / screen_rows;
   const bool few_bytes = big.down.max_bytes() <= four_rows;
   std::printf("Down in view: at most %zu bytes; four rows of the first screen: %zu  %s\n",
@@ -293,5 +388,5 @@
                 small.maxrss_kb, big.maxrss_kb, per_row, memory_limit_per_row,
                 flat ? "ok" : "TOO MUCH");
   }
-  return ok && fast_start && fast_keys && few_bytes && flat ? 0 : 1;
+  return ok && fast_start && keys_answered && few_bytes && flat ? 0 : 1;
 }
